Simplify the closed drop-down list check. Today the loop in `cut_entries` mixes message casts, a text buffer, two nearly identical resize calls, repeated field-edge arithmetic and the wording of the report, so the actual test for a cut entry is hard to pick out. The class-name check also lowers letters by hand, although the platform already compares names without regard to case. The loop should read as its steps, with the repeated work stated once. Results must stay as they are: the same lists and entries, the same calls to `look`, the same report text, and size and selection restored.

The body of `cut_entries` does several jobs at different levels. For each entry it fetches the text through a fixed buffer, selects the entry, widens the box, measures the ink, sets the old size again, decides whether the entry is cut, tells `look`, and composes a sentence for the report. The decision itself is one comparison, `ink >= field_right(width)`, and it sits between window calls with long flag lists. Nothing here computes a wrong answer. The weakness is that a reader has to get through the mechanics to find the rule.

Some of the code is also repeated. The two `SetWindowPos` calls differ only in `width + 400` against `width`, and both carry the same three flags. `field_right(width)` is worked out once for the comparison and again for the message, although both must mean the same edge. `CB_SETCURSEL` is sent twice with a cast, and the entry index is cast to `WPARAM` in each message that uses it.

The class check has a different kind of duplication. `is_closed_list` copies the class name into a `std::u16string` and lowers A to Z with a lambda, only to compare it with `combobox`. The platform header vplat/machine.h, which already supplies `to_utf8` here, declares `equal_nocase` for names. That function folds ASCII and Latin-1 letters to upper case, which is slightly wider than the lambda. This makes no difference here, because `combobox` holds only plain ASCII letters: `ComboBox` and `COMBOBOX` still match, and an accented letter in a class name still does not equal any of them.

I give each mechanical step a small function in the unnamed namespace. `entry_text` returns the text of an entry, `select_entry` chooses one, `resize` sets the size with the shared flags, `ink_when_wide` widens, measures and restores, and `cut_line` writes the sentence. The loop then names those steps in order, and the field edge becomes a local `field` that both the comparison and the message use. The helpers stay internal, so callers see the same `cut_entries`.

I considered a guard object that restores the width in its destructor. It would pay off if there were several ways out between widening and restoring, but there is only one call, `rightmost_ink`, between the two resizes. A plain function with the three steps in sequence is shorter and shows the order directly. I also considered having the measuring function read the window rectangle itself, which would save two parameters. However, the loop reads it once per list, and a box may treat its height specially when it is resized, so I keep passing the size that was read before the first entry.

Another tempting step is to merge the two `look` calls by giving the lists in `fitted` an ink of -1. That is not quite equivalent. `field_right` subtracts 3 and the scroll bar width, so a very narrow box can have a field edge of -1 or less, and then -1 would count as cut. A fitted list must always be shown with `false` and must not be measured, so the early `continue` stays. It also says plainly what happens to those lists.

The order of operations matters because `look` probably takes pictures of the box. The text is still fetched before the entry is selected, the box is back at its own width before `look` runs, and the report line is appended after `look`. The one difference in timing is that the edge for a list is computed before its entries are visited, and not again for each of them. It depends only on the saved width and the system metric `SM_CXVSCROLL`, so it would differ only if `look` changed that metric partway through a list, which a viewer has no reason to do.

An example shows that the rule is unchanged. With a box 100 pixels wide and an arrow 17 pixels wide, the edge is 100 - 3 - 17 = 80. If the rightmost ink is in column 80, the present comparison is true and the message says that the entry needs 81 pixels of a field which gives 80. In the new loop `field` is 80, the comparison is again true, and `cut_line` receives 81 and 80 and builds the same sentence. With ink in column 79 both forms call `look` with `false` and report nothing.

Long entries keep their treatment too. An entry of 255 characters fits the buffer of 256 with its null and is fetched. One of 256 characters fails the `length < 256` test, so `entry_text` returns an empty string; the entry is still selected and measured, and if it is cut, the report shows empty quotes. A negative length gives an empty string in the same way. If nothing was chosen beforehand, `chosen` is -1, and `select_entry` casts it just as the present call does, so the selection is cleared again.

The sheet layout and document tab tests call this function and turn each returned line into a failure or a fault, so they should pass without any change of their own. A dedicated test should pin down the boundary between 79 and 80, the exact sentence, the `false` given for fitted lists, and the size and selection after the call. Those are the points where a slip in moving this code would show.

@@ -17,14 +17,11 @@
 bool is_closed_list(HWND c) {
   char16_t name[64] = {};
   GetClassNameW(c, name, 64);
-  std::u16string kind = name;
-  // Window class names ignore case, so the name is lowered before it is compared.
-  std::transform(kind.begin(), kind.end(), kind.begin(),
-                 [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch; });
   // The low two bits hold the combo box kind as a number, not as separate flags, so both are
   // compared together.
   const auto style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
-  return kind == u"combobox" && (style & 0x3) == CBS_DROPDOWNLIST && IsWindowVisible(c);
+  // Window class names ignore case.
+  return equal_nocase(name, u"combobox") && (style & 0x3) == CBS_DROPDOWNLIST && IsWindowVisible(c);
 }
 
 // The field ends left of the arrow button, inside the 3-D edge.
@@ -52,6 +49,38 @@
   return ink;
 }
 
+// The text of an entry. The buffer holds 255 characters and a null; a longer entry is not fetched
+// and gives empty text.
+std::u16string entry_text(HWND combo, LRESULT entry) {
+  char16_t text[256] = {};
+  const auto index = static_cast<WPARAM>(entry);
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length >= 0 && length < 256) SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Makes an entry the box's selection; -1 clears the selection.
+void select_entry(HWND combo, LRESULT entry) { SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0); }
+
+void resize(HWND combo, int width, int height) {
+  SetWindowPos(combo, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rightmost ink of the selected entry in the widened box. `width` and `height` are the box's own
+// size, which it has again afterwards.
+int ink_when_wide(HWND combo, int width, int height) {
+  resize(combo, width + 400, height);
+  const int ink = rightmost_ink(combo);
+  resize(combo, width, height);
+  return ink;
+}
+
+// The report of one cut entry: the pixels it needs and the pixels the field gives.
+std::string cut_line(HWND combo, const std::u16string& text, int needed, int given) {
+  return "the closed list " + std::to_string(GetDlgCtrlID(combo)) + " cuts \"" + to_utf8(text) + "\": it needs " +
+         std::to_string(needed) + " pixels of its field, which gives " + std::to_string(given);
+}
+
 }  // namespace
 
 std::vector<std::string> cut_entries(HWND window, const ClosedListLook& look, std::span<const int> fitted) {
@@ -62,34 +91,26 @@
     RECT r{};
     GetWindowRect(c, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
+    const int field = field_right(width);
     const LRESULT chosen = SendMessageW(c, CB_GETCURSEL, 0, 0);
     const LRESULT count = SendMessageW(c, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-      char16_t text[256] = {};
-      const LRESULT length = SendMessageW(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-      // The buffer holds 255 characters and a null. A longer entry is not fetched and is reported
-      // with empty text, but it is still selected and measured.
-      if (length >= 0 && length < 256)
-        SendMessageW(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      // An entry too long to fetch has empty text here, but it is still selected and measured.
+      const std::u16string text = entry_text(c, i);
+      select_entry(c, i);
       if (fits_itself) {
         look(c, text, false);
         continue;
       }
-      SetWindowPos(c, nullptr, 0, 0, width + 400, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      const int ink = rightmost_ink(c);
-      SetWindowPos(c, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const int ink = ink_when_wide(c, width, height);
       // With a width of 100 and a 17-pixel arrow the field ends at 80. Columns count from 0, so
       // ink at 79 fits, while ink at 80 is cut and needs 81 pixels.
-      const bool cut = ink >= field_right(width);
+      const bool cut = ink >= field;
       look(c, text, cut);
-      if (!cut) continue;
-      out.push_back("the closed list " + std::to_string(GetDlgCtrlID(c)) + " cuts \"" + to_utf8(text) +
-                    "\": it needs " + std::to_string(ink + 1) + " pixels of its field, which gives " +
-                    std::to_string(field_right(width)));
+      if (cut) out.push_back(cut_line(c, text, ink + 1, field));
     }
     // If nothing was chosen before, `chosen` is -1, which clears the selection again.
-    SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    select_entry(c, chosen);
   }
   return out;
 }
